A call that is already waiting for a device lock should end when its own link is destroyed or its connection drops. Today removing the link leaves the wait running, so a lock released in the meantime can pass to a link that no longer exists, and other clients stay locked out of the device. A wait cut short by destroy_link should report Aborted, and one cut short by a dropped connection should report Gone. The released lock should go to the next caller still waiting. The id of a create_link that is waiting must stay reserved, so that removing another link cannot end that wait.

The table keeps links in m_links, lock holders in m_locks and sleeping calls in m_waiters, and the three are tied together only by the link id and the device key. When destroy or dropConnection removes a link, eraseLocked is called on the map entry and nothing in either function looks at m_waiters. A call of that link that sleeps in waitListed therefore keeps its place in the list, still carrying the id of a link that has gone.

The harm comes at the next release. releaseLocked walks m_waiters and picks the first Waiter whose key matches, whose acquire is set and whose granted is false. It never asks whether the waiter's link still exists. It then records w->lid in m_locks and sets granted, and waitListed returns Ready as soon as it sees granted.

Take link 1 holding "inst0" and link 2, on connection 20, waiting to acquire it. Connection 20 ends and dropConnection(20) removes link 2. Link 1 then releases the lock before link 2's thread next asks its GoneCheck. Under the present lines m_locks maps "inst0" to 2 and the wait returns Ready, although link 2 is no longer in m_links. A later destroy for id 2 answers kInvalidLinkIdentifier, so that route cannot free the lock either, and other links find the device locked.

The GoneCheck narrows this window but does not close it. It is only polled between sleeps, which are capped at kGoneCheckInterval, and a grant that arrives while it runs is deliberately kept. It also says nothing about destroy_link, where the client is still connected: such a wait can run on until its deadline for a link that has been given up.

There is a related case where the lock has already been granted but the thread has not yet run. If the link is removed at that moment, its lock is presumably released and passed on through eraseLocked, yet granted stays true in the Waiter. The call then returns Ready for a lock it no longer holds. Whatever ends the wait therefore has to clear granted as well.

I want removal itself to end the wait, under the same mutex hold, before any lock is released. The Waiter has to carry that news, because its thread may not run until much later. A new field on Waiter would say it most directly, but Waiter is declared in the header and I want to keep this to the implementation. Its lid member can carry the message, because valid ids are at least 1. Overwriting lid with a negative mark also makes the waiter stop matching its old link.

I use two marks because the two ways of losing a link deserve different answers. After destroy_link the client is still there, so the wait ends with WaitEnd::Aborted, as it would after device_abort. After a dropped connection there is nobody to answer, and WaitEnd::Gone already means that. kDestroyedLid is -1 and kDroppedLid is -2, and waitEnded tests for exactly these two values rather than for anything below 1. A small endWaits helper writes the mark, clears granted and wakes the call. It is a template only because Waiter is a private type of LinkTable that a free function cannot name.

The alternative of checking m_links inside releaseLocked looks simpler, but it is wrong for create. A create_link that waits for the lock has chosen its id but has no entry in m_links yet, so such a check would refuse it every grant. Marking only the waiters of links that are really being removed leaves waiting creates alone.

That holds only if a waiting create never shares its id with a live link. nextLidLocked today skips ids found in m_links, so once the counter has come round it can hand out an id that a waiting create already carries. With m_nextLid at 5, links 5 and 6 present and a waiting create carrying 7, the present code returns 7. Destroying that new link 7 would then end the other client's create by mistake. I make the search pass over the ids in m_waiters too, so the same situation returns 8 and leaves m_nextLid at 9.

Reserving the id changes the check that create makes after its wait. Its second condition, m_links.contains(lid), existed for an id that came round during the wait, and it refused that caller with kOutOfResources. The Waiter stays listed until the wait returns, and the mutex is held from then on, so that condition can no longer be true and I drop it. The check for a full table stays, because other creates can still fill m_links in the meantime.

In dropConnection the order matters. One connection can own several links, and if I ended waits one link at a time, a lock released by the first could be granted to a second that is about to be removed as well. It would be passed on again afterwards, but with a pointless wakeup. Marking the waits of every link of the connection first, and only then erasing, sends each lock straight to a caller that survives. destroy needs only the one link, and it marks before calling eraseLocked for the same reason.

In waitListed the mark has to be tested before readiness. An acquirer's readiness test is try_emplace, which would otherwise record the mark itself as a lock holder if the device happened to be free. After the sleep I test the mark again and go back to the top of the loop, so a removed link's call does not spend time in the GoneCheck first. For unmarked waiters the order stays the same: a granted or free lock still wins over a stop, an abort or an expired deadline.

With the new lines, the first example ends differently. dropConnection(20) sets the waiter's lid to -2 and wakes it. When link 1 releases, releaseLocked passes over that waiter, and if link 3 waits behind it, link 3 is recorded as holder. If nobody else waits, "inst0" stays free. Link 2's call returns Gone in both cases. Had the client sent destroy_link instead, the mark would be -1 and the call would return Aborted.

A test should pin down both endings with a waiting acquirer and a waiting awaitLockFree, and then check through lockHolder that the lock reached the next waiter or nobody. It should also cover a connection that owns both the holder and a waiter, with a second connection waiting behind them. The change covers calls already asleep when their link goes. A call that only starts to wait after the removal would need its own check in the callers, and whether that order can arise there still has to be checked.

@@ -5,7 +5,9 @@
  * hands the lock to the earliest waiting acquirer or wakes every waiter on that device. A call
  * that must wait for a lock puts a Waiter on m_waiters and sleeps in waitListed until it is
  * granted the lock, sees the device free, times out, is aborted through Call and abort, or is
- * ended by stop or the GoneCheck.
+ * ended by stop, by the GoneCheck or by the removal of its link. For the last, destroy and
+ * dropConnection mark the link's Waiters through endWaits before they release any lock, so a lock
+ * never passes to a link that is being removed.
  */
 #include "gateway/LinkTable.h"
 
@@ -23,16 +25,50 @@
 // The top link id; nextLidLocked wraps from it back to 1, so ids stay positive.
 constexpr std::int32_t kLargestLid = std::numeric_limits<std::int32_t>::max();
 
+// Marks that endWaits writes over the lid of a Waiter whose link is removed. Both are below 1, so
+// they match no link and no id that nextLidLocked hands out.
+constexpr std::int32_t kDestroyedLid = -1; // by destroy_link: the wait ends with Aborted
+constexpr std::int32_t kDroppedLid = -2;   // by the end of its connection: it ends with Gone
+
+// True when a Waiter's lid is one of the marks, which means that its link is gone.
+constexpr bool waitEnded(std::int32_t waiterLid) {
+    return waiterLid == kDestroyedLid || waiterLid == kDroppedLid;
+}
+
+// Ends the waits of link `lid`: each of its Waiters gets `mark` as its lid and is woken. To be
+// called with the table's mutex held and before the link's lock is released. A template because
+// LinkTable::Waiter is private and cannot be named here.
+template <typename Waiters>
+void endWaits(Waiters& waiters, std::int32_t lid, std::int32_t mark) {
+    for (auto* w : waiters) {
+        if (w->lid == lid) {
+            w->lid = mark;
+            // A lock granted to a call that has not run since is taken back: it is released with
+            // the link, so the call must not report it as its own.
+            w->granted = false;
+            w->wake.notify_one();
+        }
+    }
+}
+
 } // namespace
 
 // ---- links ---------------------------------------------------------------------------------
 
 std::int32_t LinkTable::nextLidLocked() {
+    // An id is in use when a link has it or a waiting call carries it. The second covers a create
+    // that waits for a lock: its id is not in m_links yet, and if another link got the same id,
+    // removing that link would end the create's wait.
+    const auto inUse = [this](std::int32_t candidate) {
+        return m_links.contains(candidate) ||
+               std::any_of(m_waiters.begin(), m_waiters.end(),
+                           [candidate](const Waiter* w) { return w->lid == candidate; });
+    };
     // Searches from m_nextLid for an id that is at least 1 and not in use, wrapping to 1 after
-    // kLargestLid; with m_nextLid 5 and links 5 and 6 present it returns 7 and leaves m_nextLid at
-    // 8.
+    // kLargestLid; with m_nextLid 5, links 5 and 6 present and a waiting create that carries 7 it
+    // returns 8 and leaves m_nextLid at 9.
     std::int32_t lid = m_nextLid;
-    while (m_links.contains(lid) || lid < 1) {
+    while (lid < 1 || inUse(lid)) {
         lid = lid < 1 || lid == kLargestLid ? 1 : lid + 1;
     }
     // The next search starts after the id handed out, so a destroyed link's id is not given again
@@ -82,8 +118,9 @@
         // A no-op when the wait already recorded lid as holder; it inserts the entry when the lock
         // was free from the start.
         m_locks.try_emplace(key, lid);
-        // The table may have filled, or the id come round again, while the call waited.
-        if (m_links.size() >= m_maxLinks || m_links.contains(lid)) {
+        // The table may have filled while the call waited. The id is still free: nextLidLocked
+        // passes over the ids of waiting calls, and the mutex is held since the wait ended.
+        if (m_links.size() >= m_maxLinks) {
             // Hands the lock on to the next waiter instead of keeping it for a link that is never
             // created.
             releaseLocked(key, lid);
@@ -115,12 +152,22 @@
     if (findLocked(lid, connection) == nullptr) {
         return err::kInvalidLinkIdentifier;
     }
+    // A call of this link that still waits for a lock ends with Aborted. It is marked before the
+    // link's own lock is released, so that lock goes to another link's call.
+    endWaits(m_waiters, lid, kDestroyedLid);
     eraseLocked(m_links.find(lid), true);
     return err::kNoError;
 }
 
 void LinkTable::dropConnection(std::uint64_t connection) {
     Lock lk(m_mutex);
+    // The waits of all the connection's links end before the first lock is released; otherwise
+    // the lock of one link could pass to another that is removed a moment later.
+    for (const auto& [lid, link] : m_links) {
+        if (link.connection == connection) {
+            endWaits(m_waiters, lid, kDroppedLid);
+        }
+    }
     for (auto it = m_links.begin(); it != m_links.end();) {
         // Taken before erasing, since eraseLocked invalidates it.
         auto next = std::next(it);
@@ -288,6 +335,11 @@
     // Only one of the calls that want the lock can have it: it goes to the one that waited
     // longest, and the others sleep on. With none, every call waiting for the device goes.
     for (Waiter* w : m_waiters) {
+        // A call whose link was removed stays listed until its thread runs; it is passed over,
+        // since nobody could release a lock recorded for it.
+        if (waitEnded(w->lid)) {
+            continue;
+        }
         if (w->key == key && w->acquire && !w->granted) {
             // The grant is recorded before the wakeup, so no other caller's try_emplace can take
             // the lock before the waiter runs.
@@ -327,7 +379,12 @@
 WaitEnd LinkTable::waitListed(Lock& lk, Waiter& w, Clock::time_point deadline,
                               const GoneCheck& gone) {
     for (;;) {
-        // Readiness is checked first, so a lock that is granted or free wins over a stop, an abort
+        // The removal of the link comes before everything else, even a free lock: try_emplace
+        // below would record the mark in w.lid as the lock's holder.
+        if (waitEnded(w.lid)) {
+            return w.lid == kDestroyedLid ? WaitEnd::Aborted : WaitEnd::Gone;
+        }
+        // Readiness is checked next, so a lock that is granted or free wins over a stop, an abort
         // or an expired deadline; for an acquirer, try_emplace both tests and takes the lock.
         if (w.granted ||
             (w.acquire ? m_locks.try_emplace(w.key, w.lid).second : freeLocked(w.key, w.lid))) {
@@ -346,6 +403,11 @@
         // The sleep is capped at kGoneCheckInterval so gone is polled even when nobody notifies; a
         // spurious wakeup just runs the loop again.
         w.wake.wait_until(lk, std::min(deadline, now + kGoneCheckInterval));
+        // When the link was removed during the sleep there is no need to ask gone: the check at
+        // the top of the loop ends the wait.
+        if (waitEnded(w.lid)) {
+            continue;
+        }
         if (w.granted) {
             return WaitEnd::Ready;
         }
